apply_worker_msg handles all worker messages in one long chain of type checks with no final branch. A message kind that the chain does not mention builds cleanly and is silently dropped, just like the deliberate WorkerMsg::Nothing. The code that replaces sounds, kits and samples is also buried between popup handling, so it is hard to review. A kind without handling should fail the build, Nothing should be ignored explicitly, and the handling of messages that can change the patch should be readable on its own. Results for today's messages must stay the same.

apply_worker_msg visits message.kind with one generic lambda. Inside it, M is the decayed type of the alternative, and a chain of if constexpr tests compares M with one WorkerMsg type after another. The chain starts with SoundLoaded and ends with KitFolderAdded. After that last branch the lambda simply closes, without an else.

The missing else is the real weakness. A generic lambda accepts any type, so std::visit is satisfied with every alternative the variant has or will ever get. If none of the comparisons match, the instantiated body is empty and the message disappears. The compiler has no reason to complain, and at run time the only symptom is that a finished job has no effect in the editor.

WorkerMsg::Nothing takes exactly this route today. It is meant to have no effect, since it stands for a cancelled dialog, an unusable file or a finished save. The code never says so, however, which means a reader cannot tell an intended omission from a forgotten one. I want the two cases to look different: Nothing gets its own empty handler, and a forgotten kind stops the build.

A concrete comparison shows the difference. Suppose the variant gains a further alternative for some new file job. Under the present lines, a message of that kind instantiates the lambda with every condition false, so state, kit and kit_changed stay as they were and the build is clean. Under the new lines, std::visit finds no overload that accepts the type, and the translation unit does not compile until somebody decides what the message means.

The smallest remedy would be a final else with a static_assert on a dependent false value, plus a branch for Nothing. That would catch the omission, but it keeps the long chain and needs a helper whose only job is to be false. A visitor built from one lambda per kind gives the same guarantee through ordinary overload resolution, and each handler then states its message type in its parameter list.

So I use an Overloaded template that inherits from its handlers and brings in all their call operators. I also write the deduction guide out. The code base already relies on C++20, where aggregate deduction makes the guide unnecessary, but not every compiler that accepts the rest of the language mode implements that part, and the guide costs two lines. None of the handlers may be generic, because a single auto parameter would bring the silent case back. The comment on the template records this.

The second problem is readability. The branches for SoundLoaded, KitLoaded, SampleLoaded, SampleConfirmed and SampleStored can all change the patch, and they depend on careful ordering. They sit in the same nested lambda as branches that only close menus or reopen a tree. I move these five into named functions in the anonymous namespace, each taking only what it uses. For example, apply_stored_sample takes neither the host nor the origin, and its signature says so.

The remaining kinds, SampleUnsupported, SampleTooLong, SampleStoreFailed and the two folder messages, leave the patch alone and are short. I keep their bodies in place inside the visit. Giving them functions as well would mostly add signatures. This also yields a simple rule for the next kind that is added: it gets a named function if it can change the patch, and otherwise it stays in the visit.

I could have gone further and merged the common parts of the sound and kit handling, since both call reset_wav_lists, advance kit_generation and set kit_changed. I leave them separate. The sound handler pushes one slot's parameters and the kit handler pushes all of them and then sets the MIDI channel, so a shared helper would need to be told which case it serves. The order of the calls is easier to check when each sequence is written out.

That order has to survive the move. Sound::keep_global_mods must read the sound still in the slot before it is overwritten. SampleLoaded must be measured before its sample is moved into the question. SampleConfirmed must clear wav_load_pending and close the menu before it compares generations, otherwise an outdated result would leave the editor waiting. I carry the comments explaining these points along with the code.

Value categories need some care. The visit receives std::move(message.kind), so each lambda is called with an rvalue. Handlers that move something out take an rvalue reference, and the ones that only read take a const reference. The named functions also take rvalue references, so a Patch or a Sound is not moved an extra time merely because it crosses a function boundary. These objects hold six sounds with their arrays, or one of them, so the extra move would be wasteful.

Two ordinary inputs show that behaviour is unchanged. A SoundLoaded with slot 6 returns at once in both versions, because kSoundCount is 6, and kit_changed is left untouched. A SampleConfirmed tagged with generation 5 that arrives when kit_generation is 6 clears wav_load_pending, closes the menu and is then dropped, before and after. With both numbers at 5, the sample goes on to place_decoded_sample in either version.

The signature of apply_worker_msg does not change, so the call in the frame and the calls in the existing tests compile as they do now. The tests construct WorkerMsg values and check state, kit and the changed flag, and they are the right safety net here. The most useful additions would be a Nothing message that leaves everything as it was, and an outdated SampleConfirmed that still clears the pending flag. The exhaustiveness itself is checked by the compiler, so it needs no run-time test.

The type comparisons were what needed type_traits here, so I drop that include, and I name variant directly because the visit is central to the function. The comment above the visit speaks of a return inside a branch, which would no longer be accurate. I reword it to speak of handlers and to state the rule for where each kind's handling belongs.

@@ -9,8 +9,8 @@
 #include "ui/view/worker_results.h"
 
 #include <filesystem>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "framework/core/files.h"
 #include "plugin/kits/kit_library.h"
@@ -23,6 +23,15 @@
 namespace korvel {
 namespace {
 
+// Joins one handler per message kind into a single visitor. None of the handlers may be generic, so
+// that a kind without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Guards the array accesses into sounds and osc, since the indices arrive inside messages.
 bool sample_in_range(std::size_t sound, std::size_t osc) { return sound < kSoundCount && osc < kOscCount; }
 
@@ -30,6 +39,45 @@
     // The floor of 1 avoids dividing by a zero rate. 96000 values at a rate of 48000 give 2
     // seconds.
     return static_cast<float>(sample.data.size()) / std::max(sample.rate, 1.0f);
+}
+
+void apply_loaded_sample(EditorState& state, Patch& kit, nimbo::ui::Vec2 origin, WorkerMsg::SampleLoaded&& m,
+                         bool& kit_changed) {
+    if (!sample_in_range(m.sound, m.osc) || !m.sample) return;
+    // Measured before the sample is moved into the question. A sample of exactly the limit is
+    // placed without asking.
+    const float seconds = seconds_of(*m.sample);
+    if (seconds > kLongSampleSeconds) {
+        state.long_wav_rect = osc_row_rect(origin, m.osc);
+        state.open_length_question({PendingSample::Loaded{std::move(m.sample), m.sound, m.osc}}, seconds, origin);
+        return;
+    }
+    place_decoded_sample(state, kit, m.sound, m.osc, std::move(m.sample), kit_changed);
+}
+
+void apply_confirmed_sample(EditorState& state, Patch& kit, WorkerMsg::SampleConfirmed&& m, bool& kit_changed) {
+    if (!sample_in_range(m.sound, m.osc)) return;
+    // The pending flag and the menu are cleared before the generation check, otherwise an outdated
+    // result would leave the editor waiting.
+    state.wav_load_pending = false;
+    state.close_menu();
+    // A kit, sound or preset loaded since the load started owns the oscillator now.
+    if (m.generation != state.kit_generation) return;
+    place_decoded_sample(state, kit, m.sound, m.osc, std::move(m.sample), kit_changed);
+}
+
+void apply_stored_sample(EditorState& state, Patch& kit, WorkerMsg::SampleStored&& m, bool& kit_changed) {
+    if (!sample_in_range(m.sound, m.osc) || !m.sample) return;
+    // Held samples have a generation of their own, apart from kit_generation.
+    if (m.generation != state.held_generation) return;
+    place_sample(kit, m.sound, m.osc, std::move(m.sample));
+    // Another oscillator's sample may be the one held by now, so it is released only when both
+    // indices match. The next one then gets its turn.
+    if (state.held_sample && state.held_sample->sound == m.sound && state.held_sample->osc == m.osc) {
+        state.held_sample.reset();
+        state.next_held_sample();
+    }
+    kit_changed = true;
 }
 
 // Sets the popup directly, since toggling would close a tree that is already open. The area kept
@@ -46,6 +94,39 @@
     // Calling an empty std::function would throw, so a missing adder counts as a folder that was
     // not added.
     return adder ? adder(path) : std::nullopt;
+}
+
+void apply_loaded_sound(EditorState& state, Patch& kit, UiHost& host, WorkerMsg::SoundLoaded&& m,
+                        bool& kit_changed) {
+    if (m.slot >= kSoundCount) return;
+    Sound sound = std::move(m.sound);
+    // Reads the sound still in the slot, so it has to run before that sound is overwritten below.
+    Sound::keep_global_mods(sound, kit.sounds[m.slot]);
+    Sound::name_macros(sound, static_cast<int>(m.slot));
+    // A sound file brings its own colour and note.
+    kit.sounds[m.slot] = std::move(sound);
+    // The slot no longer holds the preset it was last set from, so its index is forgotten.
+    state.sound_preset_index[m.slot].reset();
+    state.reset_wav_lists();
+    // Makes a confirmed load still under way out of date, so its sample cannot land in the new
+    // sound.
+    ++state.kit_generation;
+    push_sound_params(host, kit, m.slot);
+    kit_changed = true;
+}
+
+void apply_loaded_kit(EditorState& state, Patch& kit, UiHost& host, WorkerMsg::KitLoaded&& m, bool& kit_changed) {
+    load_kit(kit, KitEntry{std::move(m.kit), false});
+    // The whole kit is new, so no slot and no library entry matches its remembered index any more.
+    for (auto& index : state.sound_preset_index) index.reset();
+    state.library_kit_index.reset();
+    state.reset_wav_lists();
+    ++state.kit_generation;
+    push_all_params(host, kit);
+    // The channel is set on the host separately from the parameters, and after load_kit, so that it
+    // is the new kit's.
+    host.set_midi_channel(kit.midi_channel);
+    kit_changed = true;
 }
 
 // Any action that is neither a built-in nor a file yields nothing, which load_preset_into_slot
@@ -97,55 +178,15 @@
 
 void apply_worker_msg(EditorState& state, Patch& kit, UiHost& host, nimbo::ui::Vec2 origin, WorkerMsg message,
                       bool& kit_changed, const FolderAdders& folders) {
-    // A return inside a branch leaves only the visitor, but nothing follows the visit, so it ends
-    // the handling of the message.
+    // A return inside a handler leaves only that handler, but nothing follows the visit, so it ends
+    // the handling of the message. The kinds that can change the patch have a function of their own
+    // above; the others leave the patch alone and are handled in place.
     std::visit(
-        [&](auto&& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, WorkerMsg::SoundLoaded>) {
-                if (m.slot >= kSoundCount) return;
-                Sound sound = std::move(m.sound);
-                // Reads the sound still in the slot, so it has to run before that sound is
-                // overwritten below.
-                Sound::keep_global_mods(sound, kit.sounds[m.slot]);
-                Sound::name_macros(sound, static_cast<int>(m.slot));
-                // A sound file brings its own colour and note.
-                kit.sounds[m.slot] = std::move(sound);
-                // The slot no longer holds the preset it was last set from, so its index is
-                // forgotten.
-                state.sound_preset_index[m.slot].reset();
-                state.reset_wav_lists();
-                // Makes a confirmed load still under way out of date, so its sample cannot land in
-                // the new sound.
-                ++state.kit_generation;
-                push_sound_params(host, kit, m.slot);
-                kit_changed = true;
-            } else if constexpr (std::is_same_v<M, WorkerMsg::KitLoaded>) {
-                load_kit(kit, KitEntry{std::move(m.kit), false});
-                // The whole kit is new, so no slot and no library entry matches its remembered
-                // index any more.
-                for (auto& index : state.sound_preset_index) index.reset();
-                state.library_kit_index.reset();
-                state.reset_wav_lists();
-                ++state.kit_generation;
-                push_all_params(host, kit);
-                // The channel is set on the host separately from the parameters, and after
-                // load_kit, so that it is the new kit's.
-                host.set_midi_channel(kit.midi_channel);
-                kit_changed = true;
-            } else if constexpr (std::is_same_v<M, WorkerMsg::SampleLoaded>) {
-                if (!sample_in_range(m.sound, m.osc) || !m.sample) return;
-                // Measured before the sample is moved into the question. A sample of exactly the
-                // limit is placed without asking.
-                const float seconds = seconds_of(*m.sample);
-                if (seconds > kLongSampleSeconds) {
-                    state.long_wav_rect = osc_row_rect(origin, m.osc);
-                    state.open_length_question({PendingSample::Loaded{std::move(m.sample), m.sound, m.osc}}, seconds,
-                                               origin);
-                    return;
-                }
-                place_decoded_sample(state, kit, m.sound, m.osc, std::move(m.sample), kit_changed);
-            } else if constexpr (std::is_same_v<M, WorkerMsg::SampleUnsupported>) {
+        Overloaded{
+            [&](WorkerMsg::SoundLoaded&& m) { apply_loaded_sound(state, kit, host, std::move(m), kit_changed); },
+            [&](WorkerMsg::KitLoaded&& m) { apply_loaded_kit(state, kit, host, std::move(m), kit_changed); },
+            [&](WorkerMsg::SampleLoaded&& m) { apply_loaded_sample(state, kit, origin, std::move(m), kit_changed); },
+            [&](const WorkerMsg::SampleUnsupported& m) {
                 if (!sample_in_range(m.sound, m.osc)) return;
                 // Copied before the close calls, so the anchor does not depend on what they clear.
                 const Rect anchor = state.long_wav_rect ? *state.long_wav_rect : osc_row_rect(origin, m.osc);
@@ -155,51 +196,38 @@
                 state.close_popup();
                 state.unsupported_rect = anchor;
                 state.unsupported_just_opened = true;
-            } else if constexpr (std::is_same_v<M, WorkerMsg::SampleTooLong>) {
+            },
+            [&](WorkerMsg::SampleTooLong&& m) {
                 if (!sample_in_range(m.sound, m.osc)) return;
                 // Only the name and source are kept, not decoded data; confirm_long_wav starts the
                 // load if the user agrees.
                 state.open_length_question(
                     {PendingSample::Path{std::move(m.name), std::move(m.source), m.sound, m.osc}}, m.seconds, origin);
-            } else if constexpr (std::is_same_v<M, WorkerMsg::SampleConfirmed>) {
-                if (!sample_in_range(m.sound, m.osc)) return;
-                // The pending flag and the menu are cleared before the generation check, otherwise
-                // an outdated result would leave the editor waiting.
-                state.wav_load_pending = false;
-                state.close_menu();
-                // A kit, sound or preset loaded since the load started owns the oscillator now.
-                if (m.generation != state.kit_generation) return;
-                place_decoded_sample(state, kit, m.sound, m.osc, std::move(m.sample), kit_changed);
-            } else if constexpr (std::is_same_v<M, WorkerMsg::SampleStored>) {
-                if (!sample_in_range(m.sound, m.osc) || !m.sample) return;
-                // Held samples have a generation of their own, apart from kit_generation.
-                if (m.generation != state.held_generation) return;
-                place_sample(kit, m.sound, m.osc, std::move(m.sample));
-                // Another oscillator's sample may be the one held by now, so it is released only
-                // when both indices match. The next one then gets its turn.
-                if (state.held_sample && state.held_sample->sound == m.sound && state.held_sample->osc == m.osc) {
-                    state.held_sample.reset();
-                    state.next_held_sample();
-                }
-                kit_changed = true;
-            } else if constexpr (std::is_same_v<M, WorkerMsg::SampleStoreFailed>) {
+            },
+            [&](WorkerMsg::SampleConfirmed&& m) { apply_confirmed_sample(state, kit, std::move(m), kit_changed); },
+            [&](WorkerMsg::SampleStored&& m) { apply_stored_sample(state, kit, std::move(m), kit_changed); },
+            [&](const WorkerMsg::SampleStoreFailed& m) {
                 // The held sample stays where it is and the dialog is flagged again; an outdated
                 // failure does nothing.
                 if (m.generation == state.held_generation) state.store_dialog_just_opened = true;
-            } else if constexpr (std::is_same_v<M, WorkerMsg::PresetFolderAdded>) {
+            },
+            [&](const WorkerMsg::PresetFolderAdded& m) {
                 const std::optional<std::size_t> row = add_folder(folders.add_preset_folder, m.path);
                 // Without a row to show, the tree is not reopened.
                 if (!row) return;
                 state.preset_tree_row = row;
                 state.preset_tree_scroll_pending = true;
                 reopen_tree(state, PopupId{PopupId::PresetTree{}}, state.preset_tree_anchor);
-            } else if constexpr (std::is_same_v<M, WorkerMsg::KitFolderAdded>) {
+            },
+            [&](const WorkerMsg::KitFolderAdded& m) {
                 const std::optional<std::size_t> row = add_folder(folders.add_kit_folder, m.path);
                 if (!row) return;
                 state.kit_tree_row = row;
                 state.kit_tree_scroll_pending = true;
                 reopen_tree(state, PopupId{PopupId::KitTree{}}, state.kit_tree_anchor);
-            }
+            },
+            // A cancelled dialog, an unusable file or a finished save: ignored on purpose.
+            [](const WorkerMsg::Nothing&) {},
         },
         std::move(message.kind));
 }
